The installed-program tests follow one user through a bank that is made, kept and lost, and a copy in a folder of its own. They leave several promises of an installed program unchecked. Two users of one installation should each keep their own bank and leave the installed files as they were. A running program should keep another start off its bank, and give the bank up when killed. A start cut short in the user's data folder should lose nothing. A bank beside an installed program should be used before the user's. Please cover these; existing checks must stay.

The header comment states what this test program pins down today: the bank is made from the installed template, kept on later starts and never made again once lost, and a copy in a folder of its own keeps working. All of that concerns one user and one running program at a time. An installation under a prefix exists to be shared, and a bank exists to be guarded while it is open, so the more interesting promises are the ones the comment does not mention.

The documentation of `locateBank` and `compactAndOpen` makes those promises explicitly. A program whose folder holds data.mdb or data1.mdb runs portably on that folder, even if it also sits under a prefix. A template is copied only on a first start. `StoreLock` throws 3045 when another running copy holds the lock, and a lock file left by a killed run is locked again at once. These are rules I can test without guessing at behaviour, so I limit the new cases to them.

Two pieces of the present code get in the way of adding cases. The installation is written out inside `initTestCase`, with a `QProcess`, a wait of 120000 ms and a check of the exit code, so a second prefix would mean copying it. The question "what would the start-up report here" is written twice as a try block with a `QFAIL` in the middle. Both need to be callable before the new cases can stay short.

For the installation I make `installInto`, which takes a prefix and returns the exit code, or -1 when the install does not end in time. `initTestCase` then compares that result with 0. This keeps both of its old conditions: a timeout gives -1 and fails, and a non-zero exit code fails as before. The list of installed files that follows is checked as it is now.

For the start-up I make `startupError`, which returns the `Error` that `compactAndOpen` throws, or nothing when the bank opens. The two try blocks become a check that there is an error, with the same message as the old `QFAIL`, followed by the same comparison with `ErrorNumber::FileNotFound`. The check on "error at formload" stays in the test that had it. The result of `compactAndOpen` is a temporary, so when the bank does open, the store and then the lock are released before the helper returns. That matters for the running-program case, which looks at the folder afterwards.

The first new case is a start cut short in the user's data folder. I run the installed program once, add the category "Written before the cut", and rename data.mdb to data1.mdb, which is the state the documentation of `compactAndOpen` describes as a start cut short after the old file went. The next run must come up on data.mdb again with the same categories and without a scratch file. If the program copied the template there instead, the categories would lack "Written before the cut" and the comparison would fail. Under the present lines an installed program with that fault would go unnoticed.

The second case runs one installed program for two home folders at the same time. Both must get through their start, each on its own bank. I then add a category to the first user's bank only and run both once more. The first bank must hold the template's categories plus the new one, and the second exactly the template's. Running them together matters, because a lock placed on something shared by the installation would let one of them start and refuse the other.

The same case also checks that the runs do not write into the prefix. Comparing only the template would miss a stray lock or scratch file beside it, so `digestsUnder` lists every file under a folder with a SHA-256 digest and sorts the list. A changed file shows up as a different digest, a new file as an extra entry. I read the template's categories before taking the first list, so that the test's own opening of that file cannot be mistaken for something the program did.

The third case concerns a bank in use. While the program runs, `StoreLock::holderOf` must answer `LockHolder::Program`, and `startupError` on the same folder must give `ErrorNumber::FileInUse`, which is 3045. Afterwards the program must still be on its bank. I ask that last question through `startedOn`, which polls, because a running window may hold a brief read lock on data.mdb at the very moment of a single look.

Then I kill the program. The folder must hold data.mdb and data.mdb.lock, and the same call to `startupError` must now return nothing. So one input, the same bank folder, gives 3045 while the process lives and a clean opening once it is dead. After that opening the lock file must be gone and the categories unchanged, which shows that a leftover lock file does not shut a user out.

I considered starting a second process of the program for the refusal instead of calling `compactAndOpen` in the test. The second process would presumably sit in its start-up message, but nothing outside it marks the moment it has been refused, so the test would need a fixed delay or could pass before the second start had tried anything. The direct call runs the same start-up routine and gives the error number at once.

The fourth case installs into a second prefix and puts a data file beside the program in bin. The program must run on that folder, leave the user's data folder unmade, and `locateBank` must name bin. The same must hold when only data1.mdb is there. Once neither file is beside the program, the next start must make the bank in the user's data folder from the template, and it must not put a data.mdb into bin. I use a real second installation rather than a few copied files, so that the template and help pages are where an installed program expects them.

Three of the cases need whole runs whose only interest is whether they came up, so `ranOn` starts the program, waits for `startedOn`, kills it and returns the outcome. It kills the process before the test looks at the result, so a failed start does not leave a program behind while the next check is made. The tests that look at a live process keep their own handle on it.

I leave out a first start that cannot make its bank. `BankLocation` has an `error` for it, but which number it carries is not stated, and provoking it through folder permissions would behave differently for a root user. The new cases add one more installation and several program starts, so the whole test takes somewhat longer. That is a fair price, since these checks only mean something with the real program. The header comment has to grow with the new cases, and the includes gain the lock's header and `<optional>`.

@@ -1,9 +1,12 @@
 // The program installed into a prefix, started as a new user would start it: its bank is made
 // in the user's data folder from the installed template, kept on later starts and never made
-// again once it is lost. A copy of the program in a folder of its own keeps working there.
+// again once it is lost. Users of one installation have a bank each, a running program keeps
+// other starts off its bank, and a start cut short loses nothing. A copy of the program in a
+// folder of its own keeps working there, and so does an installed one with a bank beside it.
 #include "bank.h"
 #include "core/startup/bank_location.h"
 #include "core/startup/startup.h"
+#include "core/startup/store_lock.h"
 #include "core/version.h"
 #include "help_links.h"
 #include "platform/desktop_settings.h"
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace examora;
@@ -28,6 +32,25 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file under `folder`, hidden ones too, as "path digest" in a fixed order: two lists are
+// the same when no file came, went or changed between them.
+QStringList digestsUnder(const QString& folder)
+{
+    QStringList digests;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString digest = "unreadable";
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digest = QString::fromLatin1(hash.result().toHex());
+        digests.append(
+            QString("%1 %2").arg(QDir(folder).relativeFilePath(file.fileName()), digest));
+    }
+    digests.sort();
+    return digests;
 }
 
 // A home folder of a user who has never run the program.
@@ -64,6 +87,18 @@
 {
     p.kill();
     p.waitForFinished();
+}
+
+// The error a start-up on the bank in `folder` reports now, none when it opens the bank, which
+// is closed and let go again before this returns.
+std::optional<Error> startupError(const QString& folder)
+{
+    try {
+        compactAndOpen(folder);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 constexpr int kStartTimeout = 20000;
@@ -122,6 +157,25 @@
     return QTest::qWaitFor([&] { return runsOn(p, folder); }, kStartTimeout);
 }
 
+// One run of the program on the bank in `folder`, killed once it is through its start; false
+// when it did not get that far.
+bool ranOn(const QString& program, const Home& home, const QString& folder)
+{
+    const auto p = start(program, home);
+    const bool started = startedOn(*p, folder);
+    stop(*p);
+    return started;
+}
+
+// Installs the build into `prefix` as a package does; the exit code, -1 when it did not end.
+int installInto(const QString& prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    install.start(EXAMORA_CMAKE, {"--install", EXAMORA_BUILD_DIR, "--prefix", prefix, "--strip"});
+    return install.waitForFinished(120000) ? install.exitCode() : -1;
+}
+
 } // namespace
 
 class TestInstalledProgram : public QObject
@@ -137,12 +191,7 @@
     {
         QCoreApplication::setApplicationName(kProgramTitle);
         prefix_ = root_.filePath("prefix");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        install.start(EXAMORA_CMAKE,
-                      {"--install", EXAMORA_BUILD_DIR, "--prefix", prefix_, "--strip"});
-        QVERIFY(install.waitForFinished(120000));
-        QCOMPARE(install.exitCode(), 0);
+        QCOMPARE(installInto(prefix_), 0);
         installed_ = prefix_ + "/bin/examora";
         for (const QString& file :
              {installed_, prefix_ + "/share/examora/data.mdb",
@@ -220,15 +269,79 @@
         QVERIFY(!where.error);
         QCOMPARE(where.bankFolder, bank);
         QCOMPARE(where.helpFolder, prefix_ + "/share/doc/examora/help");
-        try {
-            compactAndOpen(where.bankFolder);
-            QFAIL("the start-up opened a bank that is not there");
-        } catch (const Error& e) {
-            QCOMPARE(e.code(), ErrorNumber::FileNotFound);
-            QVERIFY(startupMessage(e).startsWith("error at formload"));
-        }
+        const std::optional<Error> lost = startupError(where.bankFolder);
+        QVERIFY2(lost.has_value(), "the start-up opened a bank that is not there");
+        QCOMPARE(lost->code(), ErrorNumber::FileNotFound);
+        QVERIFY(startupMessage(*lost).startsWith("error at formload"));
         stop(*third);
         QVERIFY(filesIn(bank).isEmpty());
+    }
+
+    // A start cut short after the old file went leaves only the scratch file in the user's data
+    // folder. It holds the user's work: the next start takes it and not the template.
+    void startCutShortIsFinishedInTheUsersDataFolder()
+    {
+        Home home;
+        const QString bank = home.bankFolder();
+        QVERIFY(ranOn(installed_, home, bank));
+        addCategory(*openBank(bank), "Written before the cut");
+        const QStringList written = categoriesOf(bank);
+        QVERIFY(written.contains("Written before the cut"));
+
+        QVERIFY(QFile::rename(storePath(bank), scratchPath(bank)));
+        QVERIFY(ranOn(installed_, home, bank));
+        QCOMPARE(categoriesOf(bank), written);
+        QVERIFY(!QFileInfo::exists(scratchPath(bank)));
+    }
+
+    // Two users run the one installed program at the same time, each on a bank of their own,
+    // and nothing under the prefix changes.
+    void usersOfOneInstallationHaveTheirOwnBanks()
+    {
+        // Read before the digests are taken, so that they see only what the program does.
+        const QStringList fromTemplate = categoriesOf(prefix_ + "/share/examora");
+        const QStringList installedFiles = digestsUnder(prefix_);
+        QVERIFY(!installedFiles.isEmpty());
+
+        Home one;
+        Home other;
+        auto first = start(installed_, one);
+        auto second = start(installed_, other);
+        QVERIFY(startedOn(*first, one.bankFolder()));
+        QVERIFY(startedOn(*second, other.bankFolder()));
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+        stop(*second);
+
+        addCategory(*openBank(one.bankFolder()), "Of the first user");
+        QVERIFY(ranOn(installed_, one, one.bankFolder()));
+        QVERIFY(ranOn(installed_, other, other.bankFolder()));
+        QCOMPARE(categoriesOf(one.bankFolder()), fromTemplate + QStringList{"Of the first user"});
+        QCOMPARE(categoriesOf(other.bankFolder()), fromTemplate);
+        QCOMPARE(digestsUnder(prefix_), installedFiles);
+    }
+
+    // While the program runs, another start on its bank is refused and does it no harm; once it
+    // is killed, the lock file it leaves stands in nobody's way.
+    void runningProgramKeepsOtherStartsOffItsBank()
+    {
+        Home home;
+        const QString bank = home.bankFolder();
+        auto run = start(installed_, home);
+        QVERIFY(startedOn(*run, bank));
+        QVERIFY(StoreLock::holderOf(storePath(bank)) == LockHolder::Program);
+        const std::optional<Error> refused = startupError(bank);
+        QVERIFY2(refused.has_value(), "the start-up opened a bank that is in use");
+        QCOMPARE(refused->code(), ErrorNumber::FileInUse);
+        QVERIFY(startedOn(*run, bank)); // still on the same file, its lock kept
+        stop(*run);
+
+        const QStringList kept = categoriesOf(bank);
+        QCOMPARE(filesIn(bank), QStringList({"data.mdb", "data.mdb.lock"}));
+        const std::optional<Error> after = startupError(bank);
+        QVERIFY2(!after.has_value(), after ? qPrintable(startupMessage(*after)) : "");
+        QCOMPARE(filesIn(bank), QStringList{"data.mdb"});
+        QCOMPARE(categoriesOf(bank), kept);
     }
 
     void portableCopyRunsOnItsOwnFolder()
@@ -266,16 +379,47 @@
         MemorySettings settings;
         const BankLocation where = locateBank(folder, settings);
         QCOMPARE(where.bankFolder, folder);
-        try {
-            compactAndOpen(where.bankFolder);
-            QFAIL("the start-up opened a bank that is not there");
-        } catch (const Error& e) {
-            QCOMPARE(e.code(), ErrorNumber::FileNotFound);
-        }
+        const std::optional<Error> missing = startupError(where.bankFolder);
+        QVERIFY2(missing.has_value(), "the start-up opened a bank that is not there");
+        QCOMPARE(missing->code(), ErrorNumber::FileNotFound);
         stop(*run);
         QCOMPARE(filesIn(folder), QStringList{"examora"});
         QVERIFY(!QFileInfo::exists(home.dataHome()));
     }
+
+    // A bank beside the program comes first, even when the program is installed with a template;
+    // without one the same program keeps its bank in the user's data folder.
+    void bankBesideAnInstalledProgramComesFirst()
+    {
+        Home home;
+        const QString prefix = root_.filePath("beside");
+        QCOMPARE(installInto(prefix), 0);
+        const QString folder = prefix + "/bin";
+        const QString program = folder + "/examora";
+        makeDataFile(folder);
+        addCategory(*openBank(folder), "Beside the program");
+
+        QVERIFY(ranOn(program, home, folder));
+        QCOMPARE(categoriesOf(folder), QStringList{"Beside the program"});
+        QVERIFY(!QFileInfo::exists(home.dataHome()));
+        MemorySettings settings;
+        const BankLocation where = locateBank(folder, settings);
+        QVERIFY(!where.error);
+        QCOMPARE(where.bankFolder, folder);
+
+        // The scratch file of a start cut short counts as a bank too.
+        QVERIFY(QFile::rename(storePath(folder), scratchPath(folder)));
+        QVERIFY(ranOn(program, home, folder));
+        QCOMPARE(categoriesOf(folder), QStringList{"Beside the program"});
+        QVERIFY(!QFileInfo::exists(home.dataHome()));
+
+        // Neither file: this is the user's first start of an installed program.
+        QVERIFY(QFile::remove(storePath(folder)));
+        const QString bank = home.bankFolder();
+        QVERIFY(ranOn(program, home, bank));
+        QCOMPARE(categoriesOf(bank), categoriesOf(prefix + "/share/examora"));
+        QVERIFY(!QFileInfo::exists(storePath(folder)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalledProgram)
